When a parameter name occurs more than once in a TIBQuery text, a value given only to the first occurrence is lost: the empty later occurrence sends NULL for the whole name. Values can also reach the wrong marker. If the text mixes "?name" with ":name" markers, the query binds by position, although its own list lacks the "?name" ones. For a query with parameters, a value given to any occurrence should count for the whole name and reach that name's markers. Markers without a value should go as NULL, and text changes should keep the value.

BindParams walks the query's parameters and writes parameter i into item i of the select statement's parameter area. A parameter without a value becomes SetNull(true), any other becomes SetVariant. That is right only if the two lists have the same length and order, and if each occurrence of a name can be treated on its own. Neither condition always holds.

The first problem is the repeated name. The scan lists one entry per occurrence, so "WHERE A = :X OR B = :X" gives two parameters named X. FindParam returns the first of them, so a caller who looks the parameter up by name and sets its value fills only that entry. The setters of TIBXSQLVAR, SetNull included, change every item recorded under the same name, so whatever the loop writes last for a name wins.

With the value 7 on the first X and none on the second, the present loop first calls SetVariant with 7, which reaches both items. It then calls SetNull(true) for the second parameter, which also reaches both items. The server gets NULL twice, and a comparison with NULL matches no row. No error is raised, so the caller sees an empty result and has nothing that points to the parameter.

The second problem is the difference between the two scans. The query's scan starts a marker only at a colon, while the select statement's scan also accepts "?name". For "WHERE A = ?LOW AND B = :HIGH" the query knows one parameter, HIGH, and the statement has two items, LOW and HIGH. With 9 in HIGH, the present loop writes 9 into item 0, which is LOW, and never touches item 1. The value ends up in the wrong comparison.

I could make the query's scan list "?name" too, but I reject that. ScanParamMarkers is a public function whose documented result is that a colon starts a marker, and there is a fuzz target and a test that call it directly. Its text and names should stay as they are. The mistake lies in how the two lists are matched, so I correct it there.

The statement's items carry the name recorded for their position in ColumnName, which makes matching by name possible. Both scans read the text from front to back, so when they agree on the names, the query's parameters appear among the statement's markers in the same order, possibly with extra markers between them. A single forward walk is enough: each marker that has the name of the next unpaired parameter takes that parameter. If every parameter finds a marker, the pairing is complete.

Names can also disagree, because the two scans probably do not end a name at exactly the same characters, and a parameter may have been added by hand under a name the statement does not know. In that case I keep the present pairing by position. It has to remain for another reason as well: when the statement has fewer markers than the query has parameters, for instance because a marker stands in a comment, callers get client error 26 from ItemAt today. The fallback calls ItemAt for each parameter, so that error still arises at the same index.

Once the markers are paired, the value is decided per name instead of per occurrence. For each marker I look from the last marker to the first for one with the same ColumnName whose parameter has a value, and I send that value. If there is none, the marker goes as NULL. I compare ColumnName rather than the query's parameter name because that is the name under which the setters of the area share their writes. An unnamed marker uses only its own parameter.

Taking the last value rather than the first is deliberate. If a caller gives the two X entries the values 1 and 2, the present loop writes 1 to both items and then 2 to both, so 2 is what the server sees. Searching from the end also yields 2. The outcome changes for a repeated name only where an occurrence without a value used to overwrite one that has a value. The cost is that clearing just the last occurrence no longer clears the name: a caller who wants NULL must clear each occurrence.

For the two examples the new result is as follows. With 7 on the first X only, both markers resolve to the first parameter, and both items receive 7. With 9 in HIGH, the walk skips LOW, pairs HIGH with item 1, and LOW finds no value, so item 0 goes as NULL and item 1 as 9. This also matches what the class promises, namely that a parameter without a value is sent as NULL.

TextChanged needs the same rule. It carries a value over with FindParam, which stops at the first entry of that name even if this entry is empty and a later one has the value. With X empty first and 7 second, the server gets 7 today, but after a text change both new entries are empty. I replace the lookup by one that finds the last entry of the name that has a value. For entries 1 and 2 this carries 2, the value that was being sent, where the present code carries 1.

I leave the early return of BindParams for an empty parameter list alone. In that case the query has nothing to pair, and reading Parameters() could prepare the statement at a point where that does not happen today. The change therefore concerns queries that have at least one parameter, and every text without parameters opens as it does now.

The search for a value runs over all markers for each marker, which is quadratic in their number. Statements have few markers, and each step is a comparison of short names, so I do not build an index. The pairing itself lives only for the duration of BindParams and holds references to the parameter list and the area, so it adds no state to TIBQuery and needs no change to its declaration.

Tests should pin a repeated name with the value on the first entry only, on the last only, on both with different values, and on neither. Another should open a text with "?LOW" before ":HIGH" and check that HIGH filters the rows when its value is set. One more should change the text while only the second entry has a value and expect that value in the new list. The marker in a comment must still raise client error 26, and the results of ScanParamMarkers must be unchanged.

@@ -1,8 +1,13 @@
-// TIBQuery: the text and its parameter scan, the query-level preparation, the parameter
-// values, and closing and unpreparing on text changes and destruction.
+// TIBQuery: the text and its parameter scan, the query-level preparation, the pairing of the
+// parameter values with the select statement's markers, and closing and unpreparing on text
+// changes and destruction.
 #include "ibclient/IBQuery.h"
 
 #include "ibclient/Errors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ibclient {
 
@@ -15,6 +20,88 @@
 bool EndsParamName(char c) noexcept {
     return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
 }
+
+// The last parameter named `name` (ASCII case-insensitive) that has a value, or null.
+const TParam* FindNamedValue(const TParams& params, std::string_view name) {
+    for (int i = params.Count() - 1; i >= 0; --i) {
+        const TParam& param = params[i];
+        if (!param.IsNull() && SameName(param.Name, name))
+            return &param;
+    }
+    return nullptr;
+}
+
+// Pairs the markers of the select statement with the parameters of the query and tells which
+// value each marker is sent with. The two lists can differ: the statement's scan also takes
+// "?name", which the query's scan does not list, and it skips comments, which the query's scan
+// does not.
+class TMarkerPairing {
+public:
+    // Client error 26 when the lists cannot be paired by name and the statement has fewer
+    // markers than the query has parameters.
+    TMarkerPairing(const TParams& params, const TIBXSQLDA& area) : params_(params), area_(area) {
+        if (!PairByName())
+            PairByPosition();
+    }
+
+    // The parameter whose value `marker` is sent with, or null when it is sent as NULL. The
+    // setters of the area write to every marker of a name, so a name has one value: that of
+    // its last marker whose parameter has one.
+    const TParam* ValueFor(int marker) const {
+        const std::string& name = area_.ItemAt(marker).ColumnName();
+        // A marker without a name shares its value with no other.
+        if (name.empty())
+            return PairedValue(marker);
+        for (int i = area_.ItemCount() - 1; i >= 0; --i) {
+            if (area_.ItemAt(i).ColumnName() != name)
+                continue;
+            if (const TParam* param = PairedValue(i))
+                return param;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both lists are in text order, so the parameters are looked for in their order among the
+    // markers; markers in between stay unpaired. False when a parameter finds no marker.
+    bool PairByName() {
+        Reset();
+        int next = 0;
+        for (int i = 0; i < area_.ItemCount() && next < params_.Count(); ++i) {
+            if (SameName(area_.ItemAt(i).ColumnName(), params_[next].Name)) {
+                owners_[static_cast<std::size_t>(i)] = next;
+                ++next;
+            }
+        }
+        return next == params_.Count();
+    }
+
+    // The i-th parameter belongs to the i-th marker, whatever their names.
+    void PairByPosition() {
+        Reset();
+        for (int i = 0; i < params_.Count(); ++i) {
+            // Raises when the statement's own scan found fewer markers (one in a comment).
+            area_.ItemAt(i);
+            owners_[static_cast<std::size_t>(i)] = i;
+        }
+    }
+
+    void Reset() {
+        owners_.assign(static_cast<std::size_t>(area_.ItemCount()), -1);
+    }
+
+    // The parameter paired with `marker` if there is one and it has a value, else null.
+    const TParam* PairedValue(int marker) const {
+        const int owner = owners_[static_cast<std::size_t>(marker)];
+        if (owner < 0 || params_[owner].IsNull())
+            return nullptr;
+        return &params_[owner];
+    }
+
+    const TParams& params_;
+    const TIBXSQLDA& area_;
+    std::vector<int> owners_;  // per marker the index of its parameter, or -1
+};
 
 }  // namespace
 
@@ -48,6 +135,8 @@
 // Replaces each parameter marker outside a quoted literal with '?' and lists the names in order,
 // one entry per occurrence, so a repeated name yields two entries; for example "select * from t
 // where id = :id;" gives the text "select * from t where id = ?;" and the names {"id"}.
+// A "?name" marker, which the select statement's own scan accepts as well, stays in the text and
+// is not listed; TMarkerPairing allows for the difference.
 TParsedSQL ScanParamMarkers(std::string_view sql) {
     TParsedSQL result;
     result.Text.reserve(sql.size());
@@ -134,9 +223,10 @@
         TParams scanned;
         for (std::string& name : parsed.Names) {
             TParam& param = scanned.Add(std::move(name));
-            // The new list keeps the value of an earlier parameter with the same name; parameters
-            // whose names vanished are dropped.
-            if (const TParam* old = params_.FindParam(param.Name))
+            // The new list keeps the value that the old one held under the same name, whichever
+            // occurrence carried it (the last one with a value, as in binding); parameters whose
+            // names vanished are dropped.
+            if (const TParam* old = FindNamedValue(params_, param.Name))
                 param.Value = old->Value;
         }
         params_ = std::move(scanned);
@@ -169,18 +259,20 @@
 }
 
 void TIBQuery::BindParams() {
+    // Without parameters there is nothing to pair, and the statement's area is not touched.
     if (params_.Count() == 0)
         return;
     TIBXSQLDA& area = SelectStatement().Parameters();
-    // Parameters are bound by position, the i-th scanned name to the statement's i-th marker.
-    for (int i = 0; i < params_.Count(); ++i) {
-        // Client error 26 when the statement's own scan found fewer markers (one in a comment).
+    // Client error 26 when the statement has too few markers for the parameters.
+    const TMarkerPairing pairing(params_, area);
+    // Every marker is written, so none keeps a value from an earlier opening.
+    for (int i = 0; i < area.ItemCount(); ++i) {
         TIBXSQLVAR& item = area.ItemAt(i);
-        const TParam& param = params_[i];
-        if (param.IsNull()) {
+        const TParam* param = pairing.ValueFor(i);
+        if (param == nullptr) {
             item.SetNull(true);
         } else {
-            item.SetVariant(param.Value);
+            item.SetVariant(param->Value);
         }
     }
 }
